When the electronic records refuse the audit entry for a change of zoning strategy, the panel has already erased the populations and replaced the zoning, and it then rebuilds them from a saved copy. Threshold or scope changes that were still waiting to be applied are lost in the process, although the user's choice was refused.

A refused entry should leave the populations, the zoning and its pending changes untouched, with the strategy box back on the old entry. If a switch fails after its entry was accepted, the trail should also say that it was undone, and a failure to undo it should be shown.

onZoningStrategyChanged() takes a copy called before, runs switchStrategy(), and calls loadAnalysis() with that copy if anything throws. The audit entry is the last statement of both switchToPolygons() and switchToThresholds(). A refusal by the records therefore arrives only after the populations are gone and the new zoning is installed. The rollback then has to repair a change that was never allowed.

That repair is incomplete. The copy comes from zoningAndPopulations(), which holds the current zoning and the populations but not the temporary zoning. loadAnalysis() makes both zonings copies of what it receives, so values typed but not yet applied disappear. It probably also leaves the experiment marked as modified, because the experiment's own loadAnalysis() sets that flag.

Take a threshold zoning with three populations, where the current threshold of a channel is 4000 and the user has typed 5000 without applying it. The user picks Polygons, confirms, and the records refuse the entry. Under the present lines the three populations are removed, a polygon zoning is installed, the entry throws, and loadAnalysis() brings back the populations with 4000 in both zonings, so the 5000 is gone. Under the new lines the entry is the first step. It throws before anything is touched, so the temporary zoning still holds 5000 and the three populations are never removed.

One alternative is to keep the order and also save the temporary zoning for the rollback. The data set has no operation that installs a temporary zoning whole, and assigning through experiment().temporaryZoning() would bypass the write lock that its own operations take. It would also still erase and rebuild everything for a change that is refused. Writing the entry first avoids the problem, and it is the order that the editing helpers describe for every change and that the data set follows for poolings and compensation.

The entry text depends on the direction of the switch, so it has to be known before switchStrategy() runs. I put the two existing texts in a small helper, strategySwitchEntry(), which derives the direction from the current zoning. switchStrategy() decides from the same zoning, and nothing replaces that zoning between the two decisions, so the entry and the switch agree. The texts themselves stay character for character, since records and their readers may rely on them.

A refusal now changes no data, so no zoningModified arrives to correct the strategy box. The handler has to call restoreIndex() itself, as it does when the user answers No. It still emits heavyProcessingFinished() after the earlier heavyProcessingStarted(), because a host that freezes its window on the first signal needs the second. The pop-up keeps the prefix "Unable to switch the zoning: ", and zoningSwitched() is not emitted.

Writing first has a cost: if computing the thresholds throws after the entry was accepted, the trail claims a switch that was rolled back. The rollback therefore writes a second entry once loadAnalysis() has succeeded, saying that the previous zoning and populations are restored. That entry can be refused too, and loadAnalysis() can fail. The present code discards the result of the rollback's failureOf(), so I keep it in undoFailure and pass it to showFailure() after the first message. showFailure() already receives an empty optional after a successful switch, so an empty undoFailure needs no extra check. This path still returns to the current zoning alone, so pending values survive a refused entry but not a later failure.

A test should use records that refuse the entry, with a pending threshold and a pending scope. It should check that the temporary zoning and the populations are unchanged, that no populationsChanged or zoningModified is emitted, that the strategy box shows the old entry, and that heavyProcessingStarted and heavyProcessingFinished each arrive once. It should do this in both directions. A successful switch should still record exactly one entry with its present text and emit zoningSwitched() once. A failure after an accepted entry is harder to provoke, but it should leave two entries, with the one about the restoration last.

@@ -56,6 +56,16 @@
     auto* box = new QGroupBox(title, parent);
     box->setAlignment(Qt::AlignCenter);
     return box;
+}
+
+// The audit-trail entry of a switch away from `current`. There are two strategies, so the new one
+// is whichever is not in use, as in ZoningWidget::switchStrategy().
+std::wstring strategySwitchEntry(const Zoning::Zoning& current)
+{
+    if (Zoning::isPosNegThreshold(current)) {
+        return L"Experiment zoning has switched to Polygons.";
+    }
+    return L"Experiment zoning has switched to Threholds. Default thresholds computed and applied.";
 }
 
 } // namespace
@@ -194,14 +204,34 @@
     }
     emit heavyProcessingStarted();
     QApplication::processEvents();
+    const QString failurePrefix = tr("Unable to switch the zoning: ");
+    // The entry comes before the change, so a refused one leaves the populations, the zoning and
+    // its pending changes as they are.
+    const auto refusal = Editing::failureOf(
+        [this] { m_data_set->addAuditTrailEntry(strategySwitchEntry(m_data_set->experiment().zoning())); },
+        failurePrefix);
+    if (refusal) {
+        // No zoningModified follows, since nothing has changed, so the box is set back here.
+        restoreIndex(m_strategy, index);
+        emit heavyProcessingFinished();
+        Editing::showFailure(this, refusal);
+        return;
+    }
     // Held by value, so it outlives the removal of the populations and the replacement of the
     // zoning inside switchStrategy().
     auto before = m_data_set->experiment().zoningAndPopulations();
-    const auto failure = Editing::failureOf([this] { switchStrategy(); }, tr("Unable to switch the zoning: "));
+    const auto failure = Editing::failureOf([this] { switchStrategy(); }, failurePrefix);
+    boost::optional<QString> undoFailure;
     if (failure) {
-        // A refused audit-trail entry, or a switch failing half way: the zoning and the
-        // populations of before the choice come back.
-        Editing::failureOf([this, &before] { m_data_set->loadAnalysis(std::move(before)); });
+        // A switch failing half way: the zoning and the populations of before the choice come
+        // back, and a second entry corrects the one already written.
+        undoFailure = Editing::failureOf(
+            [this, &before] {
+                m_data_set->loadAnalysis(std::move(before));
+                m_data_set->addAuditTrailEntry(
+                    L"Experiment zoning switch failed. Previous zoning and populations restored.");
+            },
+            tr("Unable to undo the zoning switch: "));
     } else {
         // Sent only after a complete switch. A failed one is rolled back, and listeners hear of it
         // through heavyProcessingFinished alone.
@@ -209,6 +239,7 @@
     }
     emit heavyProcessingFinished();
     Editing::showFailure(this, failure);
+    Editing::showFailure(this, undoFailure);
 }
 
 void ZoningWidget::switchStrategy()
@@ -237,9 +268,6 @@
     // built, thus before resetZoning() replaces the old one. The reference must not be relied on
     // after this call.
     m_data_set->resetZoning(Zoning::Polygons(Zoning::channels(current), Zoning::chamberCount(current), common));
-    // Written last, so a refused entry makes the whole switch fail and onZoningStrategyChanged()
-    // brings the old state back.
-    m_data_set->addAuditTrailEntry(L"Experiment zoning has switched to Polygons.");
 }
 
 void ZoningWidget::switchToThresholds()
@@ -263,8 +291,6 @@
     // Comes after the thresholds are set, so the populations are added to a zoning that already
     // has the channels they refer to.
     m_data_set->addPopulations(std::move(channelPopulations));
-    m_data_set->addAuditTrailEntry(
-        L"Experiment zoning has switched to Threholds. Default thresholds computed and applied.");
 }
 
 void ZoningWidget::onZoningScopeChanged(int index)
